The render benchmarks report times but little that explains them. The exposure re-render is described as taking its planes from the cache, yet its output gives no sign whether it did. The slider drag folds its cold first draft into one mean. A failed setup aborts silently, and a failed drag render does not say which render it was.

Please have results show cache hits and misses, output size and cache contents, and the first draft apart from the later ones. Setup should describe the prepared source on stderr, and failures should say what failed. Existing benchmark and counter names must stay.

The opening comment says that the draft re-render after an exposure change takes its planes from the cache. That is the reason the benchmark exists, but its output cannot confirm it. The result has a time and nothing else, so a re-render that quietly starts missing the cache only looks like a slower renderer. I want the results to carry enough evidence to tell these two cases apart.

The cache already counts what I need. `PlaneCache` has `hits()`, `misses()`, `bytes()` and `size()`, and `RenderContext` exposes the cache as a public member. The hit and miss counts run for the whole life of the cache, however, and `clear()` resets only the entries and the byte total. The context is static and shared by the benchmarks, so printing the raw counts would mix in the work of whatever ran earlier. I therefore need differences over a span.

A small `CacheMeter` covers this: `start()` remembers the two counts, `stop()` adds the differences to a running sum, and `report()` divides the sums by `state.iterations()`. Suppose the cache stands at 40 hits and 12 misses when a re-render benchmark begins, and at 640 and 12 after 100 iterations. Today nothing of that is reported. With the meter, `cache_hits` is 6 and `cache_misses` is 0. If the first of the 100 iterations had been cold with 6 misses, `cache_misses` would read 0.06, which is enough to show that part of the mean is cold.

I considered one pair of counts taken before and after the loop, without a class. That is enough for `run`, but the slider drag has two parts that should be counted separately, the ten drafts and the full render on release, and they alternate in each iteration. Summing over several spans is what makes two meters work there. A prefix on the counter names keeps them apart as `drafts_cache_misses` and `release_cache_misses`, while `run` uses an empty prefix.

The drag has a second weakness. It clears the cache before each drag, and then `slider_draft_mean_ms` divides the time of all ten drafts by 10. The first draft has to build its planes, while the other nine change only the exposure and can probably reuse them. Take illustrative figures of 300 ms for the first draft and 20 ms for each later one: the present counter gives 48, a duration that no draft has. I keep that counter, because somebody may compare it over time, and add `first_draft_ms`, which gives 300, and `later_drafts_mean_ms`, which gives 20.

The first draft's time is read inside the loop when `step == 1`, from the same `start` that the total uses. The later mean is then the total less the first, divided by 9. This needs one extra clock read per drag, which is negligible next to a render. The meter calls are equally cheap, being two reads of a `size_t` each, so I do not pause the timer around them. Pausing would probably cost more than the calls themselves.

Output size also matters when reading a time. The requests give a long edge or nothing, and the actual dimensions follow from the picture's aspect ratio. `RenderedImage` carries `width` and `height`, so I copy them in the loop and build the text only after it, keeping string work out of the timed region. The label also states how many MiB and entries the cache holds at the end. For an output of 1920 by 1277 with 314572800 bytes in 5 entries, it reads `1920 x 1277 px, 300 MiB in 5 cache entries`. For the drag the label describes the full render, since that comes last.

Setup has a plainer gap. When `decode_raw` or `develop_mosaic` fails, the code calls `std::abort()` and discards the error, although both return a `RawResult` whose `RawError` has a `text()`. For a decode error whose text is `image too large`, the process today dies without a word about the cause. It will print `benchmark setup: decoding the raw failed: image too large` and then abort as before. Aborting remains right, since no benchmark can run without the source. `setup_failed` is marked `[[noreturn]]`, so the code after it may rely on the value being there.

A successful setup can mislead too. `choose_color_source` picks between three kinds of characterisation, and the neutral fallback would still yield a picture and plausible times. `apply_colour_stage` returns its model and whether highlights were rebuilt, but that result is dropped. I keep it and print one line with the source size, the kind through `pm::to_text`, the multipliers and the highlight flag. The line has to be written before `image` is moved into the context.

Both setup messages go to stderr. A benchmark's results may be written to stdout as JSON or CSV, and a stray line there would break whatever parses it. Because the context is a function-local static, the description appears once per process, when the first benchmark asks for it.

Render failures inside the drag pass only the error's own text to `SkipWithError`, so an error `x` at the third draft shows as `x`, exactly as it would on release. I prefix the stage, giving `draft 3 of 10: x` or `release: x`. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. In `run` there is only one kind of render and the benchmark's name already identifies it, so its error stays as it is. Every error path returns before the reports, so no counter is computed from an incomplete run.

There is no unit test to add, because this program only measures. What I should check by running it is that the re-render benchmarks show misses near zero once warm, that the drag shows misses in its drafts, and that the old counters still appear under their names. I must not turn the miss count into a hard failure: a first iteration may legitimately be cold when a benchmark is run on its own, and the cache's entry and byte limits may evict planes. The standard headers for `std::fprintf`, `std::abort`, `std::string` and `std::vector` also become explicit includes.

@@ -1,14 +1,20 @@
 // Rendering speed on a generated 24-megapixel raw, decoded once (demosaic and
 // camera colour at the as-shot white): the full render at full size, the
 // draft at 1,920 px, and the draft re-render after an exposure change only,
-// whose planes come from the cache.
+// whose planes come from the cache. The counters give the cache hits and misses
+// per iteration, the labels the output size and what the cache holds at the
+// end; the prepared source is described once on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "raw/develop.h"
 #include "raw/raw_decode.h"
@@ -36,20 +42,64 @@
   return v;
 }
 
+// Ends the program, naming the step of the setup that failed and why.
+[[noreturn]] void setup_failed(const char* step, const std::string& text) {
+  std::fprintf(stderr, "benchmark setup: %s failed: %s\n", step, text.c_str());
+  std::abort();
+}
+
+// The plane cache's hits and misses between start() and stop(), summed over any
+// number of such spans: the cache's own counts run on through clear() and from
+// one benchmark to the next.
+class CacheMeter {
+ public:
+  explicit CacheMeter(const pm::pipeline::PlaneCache& cache) : cache_(cache) {}
+
+  void start() {
+    start_hits_ = cache_.hits();
+    start_misses_ = cache_.misses();
+  }
+  void stop() {
+    hits_ += cache_.hits() - start_hits_;
+    misses_ += cache_.misses() - start_misses_;
+  }
+  // Per iteration, as counters whose names begin with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "cache_hits"] = double(hits_) / double(state.iterations());
+    state.counters[prefix + "cache_misses"] = double(misses_) / double(state.iterations());
+  }
+
+ private:
+  const pm::pipeline::PlaneCache& cache_;
+  size_t start_hits_ = 0, start_misses_ = 0;
+  size_t hits_ = 0, misses_ = 0;
+};
+
+// Labels a result with the size of the last output and what the cache holds.
+void label_output(benchmark::State& state, uint32_t width, uint32_t height, const pm::pipeline::PlaneCache& cache) {
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " px, " +
+                 std::to_string(cache.bytes() >> 20) + " MiB in " + std::to_string(cache.size()) + " cache entries");
+}
+
 pm::pipeline::RenderContext& context() {
   static pm::pipeline::RenderContext ctx = [] {
     const auto bytes = pm::test::write_plain_cfa({"SAMSUNG", "NX300", kWidth, kHeight, 12, 1, true, true}, scene());
     auto raw = pm::decode_raw(bytes);
-    if (!raw) std::abort();
+    if (!raw) setup_failed("decoding the raw", raw.error().text());
     auto rgb = pm::develop_mosaic(raw.value(), 2);
-    if (!rgb) std::abort();
+    if (!rgb) setup_failed("demosaicing", rgb.error().text());
     pm::RgbImage image;
     image.width = rgb->width;
     image.height = rgb->height;
     image.pixels = std::move(rgb->rgb);
     const pm::ChosenColorSource chosen =
         pm::choose_color_source(pm::dng_color_source(raw->color), raw->make, raw->model, "bench.srw");
-    pm::apply_colour_stage(image, chosen.source, pm::as_shot_white(chosen.source), {});
+    const pm::ColourStageResult stage =
+        pm::apply_colour_stage(image, chosen.source, pm::as_shot_white(chosen.source), {});
+    const auto& gains = stage.model.multipliers;
+    std::fprintf(stderr, "benchmark source: %zu x %zu px, %s colour, multipliers %.3f %.3f %.3f%s\n", image.width,
+                 image.height, pm::to_text(chosen.kind), gains[0], gains[1], gains[2],
+                 stage.highlights_rebuilt ? ", highlights rebuilt" : "");
     pm::pipeline::RenderContext c{std::make_shared<const pm::RgbImage>(std::move(image)), {}, pm::pipeline::PlaneCache()};
     c.descriptor.scene_referred = true;
     c.descriptor.white_balance.raw_sensor = true;
@@ -93,6 +143,9 @@
   request.width = request.height = long_edge;
   pm::develop::DevelopSettings s = colour ? colour_edited() : edited();
   int step = 0;
+  uint32_t out_width = 0, out_height = 0;
+  CacheMeter use(ctx.cache);
+  use.start();
   for (auto _ : state) {
     if (vary_exposure) {
       s.light.exposure = 0.3 + 0.01 * (++step % 50);
@@ -107,7 +160,12 @@
       return;
     }
     benchmark::DoNotOptimize(out->pixels);
-  }
+    out_width = out->width;
+    out_height = out->height;
+  }
+  use.stop();
+  use.report(state, "");
+  label_output(state, out_width, out_height, ctx.cache);
 }
 
 void BM_FullRender(benchmark::State& state) { run(state, pm::pipeline::Quality::full, 0, false); }
@@ -119,7 +177,8 @@
 
 // The page's performance script on the same picture: a slider drag of ten
 // exposure drafts at 1,920 px from a cold cache, then the full render on
-// release. Reported per drag; the counters give the parts.
+// release. Reported per drag; the counters give the parts, with the first draft,
+// which finds the cache empty, also apart from the nine after it.
 void BM_SliderDragThenRelease(benchmark::State& state) {
   auto& ctx = context();
   pm::pipeline::RenderRequest draft, full;
@@ -127,27 +186,43 @@
   draft.width = draft.height = 1920;
   full.quality = pm::pipeline::Quality::full;
   pm::develop::DevelopSettings s = edited();
-  double drafts_ms = 0, release_ms = 0;
+  double drafts_ms = 0, first_draft_ms = 0, release_ms = 0;
+  uint32_t out_width = 0, out_height = 0;
+  CacheMeter drafts_use(ctx.cache), release_use(ctx.cache);
   for (auto _ : state) {
     state.PauseTiming();
     ctx.cache.clear();
     state.ResumeTiming();
+    drafts_use.start();
     const auto start = std::chrono::steady_clock::now();
     for (int step = 1; step <= 10; ++step) {
       s.light.exposure = 0.1 * step;
       auto out = pm::pipeline::render(ctx, s, draft);
-      if (!out) return state.SkipWithError(out.error().text.c_str());
+      if (!out)
+        return state.SkipWithError(("draft " + std::to_string(step) + " of 10: " + out.error().text).c_str());
       benchmark::DoNotOptimize(out->pixels);
+      if (step == 1)
+        first_draft_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const auto released = std::chrono::steady_clock::now();
+    drafts_use.stop();
+    release_use.start();
     auto out = pm::pipeline::render(ctx, s, full);
-    if (!out) return state.SkipWithError(out.error().text.c_str());
+    if (!out) return state.SkipWithError(("release: " + out.error().text).c_str());
     benchmark::DoNotOptimize(out->pixels);
     drafts_ms += std::chrono::duration<double, std::milli>(released - start).count();
     release_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
+    release_use.stop();
+    out_width = out->width;
+    out_height = out->height;
   }
   state.counters["slider_draft_mean_ms"] = drafts_ms / 10 / double(state.iterations());
+  state.counters["first_draft_ms"] = first_draft_ms / double(state.iterations());
+  state.counters["later_drafts_mean_ms"] = (drafts_ms - first_draft_ms) / 9 / double(state.iterations());
   state.counters["release_full_ms"] = release_ms / double(state.iterations());
+  drafts_use.report(state, "drafts_");
+  release_use.report(state, "release_");
+  label_output(state, out_width, out_height, ctx.cache);
 }
 
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond)->Iterations(2);
